The random design file test only ever reads with "." as the decimal separator and only into a form. The reader also accepts a comma separator, and it can fill a plain map of field texts for commands that run without a window. Neither gets any random input here, so a crash, a leaked descriptor or a wrong result on those paths would pass this test. Run the same random files with the comma as well, and check that reading into texts ends as reading into a form does. Also pin that a "2,00" version line loads with the comma.

The random test writes a file, sets state.CurrentFileName to "earlier.zyk", and calls LoadDesignFile on a RecordingForm with '.' as the separator. It then checks one of three outcomes: loaded, refused or thrown. The separator is a literal in that call, so nothing in the test exercises the comma. The overload of LoadDesignFile that fills a std::map<Field, std::string> is not exercised by that call either.

Both gaps matter because the header promises behaviour for them. A version line that is not a number when read with the given separator throws EConvertError after lines 3 to 13 have been stored. The separator therefore decides between loading and throwing, which leave different states behind. The map overload is documented as doing the same thing as the form overload, for commands without a window. That is a promise a random test can check cheaply by comparing the two.

A concrete file shows the difference. Take the magic line followed by "2,00" and nothing else. Under the present call, with '.', the documented result is an EConvertError: the catch branch runs and CurrentFileName stays "earlier.zyk". With ',' the same bytes hold a valid version number, so the call should return true and CurrentFileName should become the path. The present call cannot reach that second outcome for this file.

I turn the test body into a member function, ReadRandomFiles, that takes the separator, and call it from two tests, one per separator. A small fixture derived from FilesTest holds it, so it still has state and Scratch. A value-parameterised test would also work, but two named tests say directly in the output which separator failed. The seed 20240501 stays the same, so the '.' run still goes through the same files as today, and the ',' run goes through those same files too.

For the map overload I add ExpectSameIntoTexts. It reads the path again with a separate CalculationState whose CurrentFileName also starts as "earlier.zyk", then compares the outcome, the resulting CurrentFileName and the texts with what the form reading left. The separate state is essential: reading into the fixture's state would overwrite the name that the surrounding checks inspect. The outcome is a std::optional<bool>, empty when a ZykError is thrown, so loaded, refused and thrown all compare with one EXPECT_EQ.

The map starts empty and receives the default text for any field the reader does not store. That matters for a file that yields 11 texts instead of 13, and for a refused file that yields none. A RecordingForm starts every field at the window's default text, so FieldTexts(form) holds those same defaults for untouched fields. After a refusal both sides should therefore be exactly the defaults, and after a throw both should hold the texts stored before the version line was rejected.

The position of the comparison matters as well. In the catch branch it has to come before the continue, otherwise the thrown cases would be skipped. For the other two outcomes one call just before the if (loaded) test is enough. It must also run before the loaded branch saves a copy, because SaveDesignFile sets CurrentFileName to the copy's path and the two states would then differ for a reason unrelated to reading. Since the helper's checks do not carry the file index themselves, I add SCOPED_TRACE(i) so that a failure still identifies the file.

The round trip through a saved copy needs care with the comma. SaveDesignFile takes no separator, so the version line it writes cannot follow the one used for loading. Reading the copy back with ',' could throw even though nothing is wrong. I keep that rereading on '.' for both runs and say so in the comment. The check concerns whether the texts survive a save, and the separator has no part in that.

The closing checks require more than 100 files in each outcome, and they now apply to each separator separately. Refusals depend only on the first line, so their count should be the same in both runs. With the comma, whole numbers remain valid version lines and "2,00" becomes one, so I expect the loaded count to stay comfortably above 100, and invalid version lines should remain plentiful. Those totals still do not prove that a comma decimal was accepted, because whole numbers alone might satisfy them. This is why I also want a fixed test with the "2,00" file.

That fixed test asserts that the load returns true, that CurrentFileName is the path, and that the map overload agrees. I do not assert that '.' rejects the same line, since the aim here is to cover the comma. The descriptor count at the end of the random run needs no change: the extra readings happen between the two measurements, so a descriptor leaked by the map overload, or on a comma path, would show up there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random design files: the reader never crashes or hangs, keeps its promises about
-// state.CurrentFileName and the fields, and leaves no descriptor open.
+// state.CurrentFileName and the fields, and leaves no descriptor open, with either decimal
+// separator and whether it fills a form or a map of texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,7 +51,32 @@
     std::mt19937 random_;
 };
 
-TEST_F(FilesTest, RandomFilesAreReadSafely) {
+class LoadFuzzTest : public FilesTest {
+  protected:
+    // Reads the seeded files with `separator` and checks what each reading leaves.
+    void ReadRandomFiles(char separator);
+
+    // Reads `path` again, into texts on a state of its own, and expects what the form's reading
+    // left in `form` and in `state`. `loaded` is what that reading returned, nothing when it threw.
+    void ExpectSameIntoTexts(const std::string& path, char separator, const Form& form,
+                             std::optional<bool> loaded) {
+        CalculationState other;
+        other.CurrentFileName = "earlier.zyk";
+        std::map<Field, std::string> texts;
+        std::optional<bool> outcome;
+        try {
+            outcome = LoadDesignFile(other, texts, path, separator);
+        } catch (const ZykError&) {
+            // No outcome, as for the form.
+        }
+        texts.merge(DefaultTexts());  // a field the file does not give: its default text
+        EXPECT_EQ(outcome, loaded);
+        EXPECT_EQ(other.CurrentFileName, state.CurrentFileName);
+        EXPECT_EQ(texts, FieldTexts(form));
+    }
+};
+
+void LoadFuzzTest::ReadRandomFiles(char separator) {
     RandomDesign designs(20240501);
     const std::string path = Scratch("random.zyk").string();
     const int descriptors = OpenDescriptorCount();
@@ -59,21 +87,26 @@
         WriteBytes(path, bytes);
         state.CurrentFileName = "earlier.zyk";
         RecordingForm form;
+        SCOPED_TRACE(i);
         bool loaded = false;
         try {
-            loaded = LoadDesignFile(state, form, path, '.');
+            loaded = LoadDesignFile(state, form, path, separator);
         } catch (const ZykError&) {
             // A version line that is not a number (or too large): lines 3 to 13 are in.
             ++failed;
             EXPECT_EQ(state.CurrentFileName, "earlier.zyk") << i;
             EXPECT_EQ(form.effects.size(), 11u) << i;
+            ExpectSameIntoTexts(path, separator, form, std::nullopt);
             continue;
         }
+        // Before the save below, which changes state.CurrentFileName.
+        ExpectSameIntoTexts(path, separator, form, loaded);
         if (loaded) {
             ++recognised;
             EXPECT_EQ(state.CurrentFileName, path) << i;
             EXPECT_TRUE(form.effects.size() == 11 || form.effects.size() == 13) << i;
-            // What was read saves and reads back to the same texts.
+            // What was read saves and reads back to the same texts. Saving takes no separator:
+            // the copy is read with "." whatever the first reading used.
             if (recognised <= 50) {
                 const std::string copy = Scratch("copy.zyk").string();
                 SaveDesignFile(state, form, copy);
@@ -97,5 +130,19 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST_F(LoadFuzzTest, RandomFilesAreReadSafely) { ReadRandomFiles('.'); }
+
+TEST_F(LoadFuzzTest, RandomFilesAreReadSafelyWithAComma) { ReadRandomFiles(','); }
+
+// The counts above could be reached by whole numbers alone: this version line needs the comma.
+TEST_F(LoadFuzzTest, CommaVersionLineLoadsWithAComma) {
+    const std::string path = Scratch("comma.zyk").string();
+    WriteBytes(path, "ZYK-ZAZIDUZAVU\r\n2,00\r\n");
+    RecordingForm form;
+    ASSERT_TRUE(LoadDesignFile(state, form, path, ','));
+    EXPECT_EQ(state.CurrentFileName, path);
+    ExpectSameIntoTexts(path, ',', form, true);
+}
+
 }  // namespace
 }  // namespace zyk::test
